The drawing tests do not check whether the UI renderer tells new content from a mere move or fade. Cover a label that slides, changes its text, fades halfway and fades out, so that a wrong answer about new content fails a test.

The opening comment of these tests promises that an unchanged picture is recognised and that a visible change is noticed. That is the answer Prepare returns. UiRenderer gives a second answer through newContent(): whether the last new picture has quads or text pictures that the one before did not, as opposed to content that only moved or faded. Neither the comment nor the cases beside the new test speak of that distinction. The window's frame pacing probably relies on it, so a wrong value there would be easy to miss.

I give this its own test rather than adding expectations to the cases about unchanged pictures or about changes too small to see. Those ask whether a picture counts as new at all, while this one asks what kind of new picture it is. Each step therefore first asserts that Prepare returns true, and only then reads newContent(). I do not check the value after Prepare returns false, because the header describes newContent() only for a new picture.

The order of the steps matters. The slide expects false, the text change expects true, the half fade expects false again, and the full fade expects true because the label goes. This alternation also catches a flag that stays set once it has become true. I move the label by 10 whole units at scale 1, which is far beyond an unseen change and leaves its size alone, so its text picture should be the same one.

For example, suppose newContent() always returned true. The present expectations on Prepare would still hold, but the new test fails at the anchored position {10, 0}, where it expects false. If newContent() always returned false, the new test fails when the text becomes "LEVEL 2". With the behaviour that the header describes, the four steps give false, true, false and true. The opening comment also has to mention this distinction, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The renderers inside a hidden window of this test program: a missing font leaves the texts
 // out with one clear message and draws the rest, and a picture that has not changed since the
-// last frame is known to be the same, while any change to what shows is not.
+// last frame is known to be the same, while any change to what shows is not. Content that came,
+// went or changed is told from content that only moved or faded.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -87,6 +88,28 @@
     EXPECT_FALSE(scene.Prepare(world, 640, 360));
 }
 
+// A label that slides or fades makes a new picture of the same content; one that changes its
+// text or goes away makes new content.
+TEST_F(DrawingTest, NewContentIsToldFromMovesAndFades) {
+    frontend::UiRenderer ui;
+    ASSERT_TRUE(ui.Prepare(world, 640, 360, 1));
+    auto& label = *world.Find("Label");
+    label.GetComponent<engine::RectTransform>()->SetAnchoredPosition({10, 0});
+    ASSERT_TRUE(ui.Prepare(world, 640, 360, 1));
+    EXPECT_FALSE(ui.newContent());
+    text->text = "LEVEL 2";
+    ASSERT_TRUE(ui.Prepare(world, 640, 360, 1));
+    EXPECT_TRUE(ui.newContent());
+
+    auto& fade = label.AddComponent<engine::CanvasGroup>();
+    fade.alpha = 0.5f;
+    ASSERT_TRUE(ui.Prepare(world, 640, 360, 1));
+    EXPECT_FALSE(ui.newContent());
+    fade.alpha = 0;
+    ASSERT_TRUE(ui.Prepare(world, 640, 360, 1));
+    EXPECT_TRUE(ui.newContent());  // faded out: the label went
+}
+
 // A camera or a panel that settles ever more slowly, or a fade that ends in steps too small to
 // show, must not keep the window drawing: such changes count only once they add up, from the
 // picture on screen, to something a player sees.
